When a column's top and bottom limits lie close together, the colour fade below its seam breaks down. It either jumps to its full strength within a row or two, or never starts, so neighbouring columns under a slanted limit can show a hard vertical colour edge. Short columns should fade gradually and alike. Columns with enough room between the limits should keep today's colours.

The colour fade of a column starts at from, which is nearLimit plus run.band, and takes span rows, which is the distance from there to farLimit minus run.band. That works while the limits are well apart. When they are closer than two bands, span is zero or negative, and when they are only slightly further apart, span is a handful of rows. Nothing in the present lines sets a lower bound. RatioFade divides the row's distance from the start by span, caps the quotient at 1, scales it by the colour ratio and holds the result at 0 from below, so it depends heavily on the sign and size of span.

Take band 20, a colour ratio of 100 and row 130. Limits 100 and 141 give from = 120 and span = 1, so the quotient 10 / 1 is capped and the fade is 1. Limits 100 and 139 give span = -1, so the quotient is -10 and the fade is 0, and it stays at 0 or below for every later row of that column. Under a slanted limit these two can be columns only a few pixels apart. Rows beyond farLimit are still drawn, so the difference can continue down the image instead of ending at the limit.

I want the fade to have a minimum length of one seam band. In the example both columns then get span = 20, so row 130 has a fade of 0.5 in both and row 140 reaches 1 in both. Limits 100 and 500 still give 360. Clamping to a single row would remove the negative case, but it would keep the sudden jump. Moving from upwards would also make room, but a complete seam run ends exactly there, and the fade should start at distance 0 at that row. RatioFade itself is the wrong place for this, because it knows nothing about bands and the other renderers probably rely on it too.

The minimum has a cost: a short fade can now run into the band around farLimit, or past that limit. I accept this, because those rows are drawn anyway and a gradual change there is better than a jump. When the band is 0, the minimum has to be one row, since a minimum of 0 would still allow a zero divisor. The calculation belongs in a small helper beside the other column arithmetic, and the comment on the fade has to mention the short case, because the fade no longer always fits between the two bands.

The colours change only where colour correction is on and the limits are less than three bands apart, or coincide or cross when the band is 0. A test should pin that boundary: with band 20 and near limit 100, far limit 160 gives span 20 both before and after, while 159 moves from 19 to 20. It should also compare far limits 139 and 141, whose fades must match row by row, and check that a far limit of 500 keeps its present values.

@@ -35,6 +35,17 @@
 inline double ColumnX(const ProjectionScale& s, int x)
 {
     return s.kx * x - 0.5 * s.sW;
+}
+
+// Rows the colour fade takes from start to end. Limits closer together than their two seam bands
+// put the end before the start; RatioFade would then hold such a column at 0, while a column a
+// few rows longer jumps to the full ratio at once. The fade therefore takes at least one band,
+// or one row when there is no band: with band 20, start 120 and end 480 give 360, while start
+// 120 with end 121 or 119 gives 20.
+inline double FadeSpan(double start, double end, int band)
+{
+    const double least = std::max(band, 1);
+    return std::max(end - start, least);
 }
 
 }  // namespace
@@ -185,9 +196,10 @@
     const bool correct = run.colorCorrect == 1;
     // The fade runs between the two seam bands: limits 100 and 500 with band 20 give from = 120
     // and span = 360. A complete seam run also ends at row 120, so the fade starts at distance 0.
-    // Rows beyond farLimit are still drawn, down to the stop row.
+    // Where the bands leave too little room the start stays and the fade runs on into the far
+    // band or past farLimit; rows beyond farLimit are still drawn, down to the stop row.
     const double from = double(nearLimit) + run.band;
-    const double span = (double(farLimit) - run.band) - from;
+    const double span = FadeSpan(from, double(farLimit) - run.band, run.band);
     const int stop = std::min(end.cy, int(call.R.bottom));
     int y = start.y;
     for (; y < stop; ++y) {
